The load benchmark times whichever AES implementation the cipher picks, and its output does not say which one that was. On a machine with AES-NI there is no way to measure the portable path, and figures from two machines can differ for a reason nobody sees.

Please add an `--engine` option that takes `portable` or `aesni` and applies to the whole run. A missing or unknown name should be a usage error, and `aesni` should be refused where the hardware lacks it. The output should always state which engine ran. Without the option, the choice of engine stays as it is.

RunLoad understands one option today. Its loop compares each argument with `--notes` and ignores everything else, so the user has no say in how the cipher runs. Yet the cipher has two implementations: AesCipher declares an Engine enum with Portable and AesNi, and the choice between them is read at every call. The benchmark simply takes whatever engine is active when it starts.

That matters because of what is printed. The command reports decrypt_seconds, load_seconds and load_ratio_vs_decrypt, and the last is load divided by decrypt. With a fast hardware engine the denominator is probably small, so parsing and allocation weigh more in the ratio. With the portable engine the deciphering itself takes a larger share. The same build can therefore give quite different ratios on two processors, and nothing in the output explains the difference.

The cipher class already has what is needed. ForceEngine is documented as being for tests and benchmarks, HardwareAvailable reports whether AES-NI can be used, and ActiveEngine reports the current choice. So I only need to expose that choice on the command line. I do not want to time the cipher separately in this file with a second code path, because the point of the command is to compare Load with its reference on equal terms.

I considered measuring both engines in every run and printing two sets of figures. That would double the deciphering and loading work for people who only want the usual numbers, and each existing figure would need a second name. Selecting one engine per run keeps the current names and their meaning, and running the command twice gives the comparison.

The engine choice is static, so it belongs to the process and not to one AesCipher object. I therefore wrap it in a small scope class that remembers ActiveEngine in its constructor, forces the requested engine, and forces the remembered one again in its destructor. Load and Save report failure by throwing, and a destructor also covers that exit when the exception is caught further up. Holding the scope in a std::optional lets it live until RunLoad returns, while a run without the option never calls ForceEngine at all.

The scope has to begin before any database work, so I place it after the option checks and before the temporary directory is created. From that point saving, the reference deciphering and loading share one engine, which is what makes the ratio meaningful. It also means a refused option leaves no directory behind, because both new error returns come before create_directories.

The hardware case needs care. ForceEngine falls back to Portable when the requested engine is not available, which is convenient for tests but misleading here: someone asking for `aesni` would get portable timings and take them for hardware ones. I check HardwareAvailable first and return 69, the sysexits code for something unavailable, with a message on stderr. I keep this apart from the usage code 64 because the command line itself is correct and only the machine is unsuitable, and a script can then skip the case instead of treating it as a typing mistake.

A bad name is a plain usage error. An unknown text such as `fast` prints that `--engine` must be portable or aesni and returns 64, like the existing check on the number of notes. I treat a trailing `--engine` without a value the same way by storing an empty name, which matches neither engine. Ignoring it, as a trailing `--notes` is ignored, would run the default engine after the user had clearly tried to choose one. The notes check still comes first, so when both options are wrong the notes message is the one that appears.

For the report, bench::Print takes a name and a double, and the benchmark convention is one figure per line as name and value. A textual engine name would break any reader that expects a number in the second column. I print engine_aesni instead, as 1 or 0, just before decrypt_seconds. It comes from ActiveEngine and not from the option, so it also describes runs where nobody chose an engine. This is one extra line in the default output, and the existing lines keep their names and their order relative to each other.

Take the arguments `--notes 5000 --engine portable` on a machine with AES-NI. Under the present loop, notes becomes 5000, the last two arguments match nothing, and the run silently uses the active engine, most likely the hardware one. With the option in place, notes is still 5000, the portable engine is forced for the run, and the output contains `engine_aesni 0`. With `--engine aesni` on the same machine the line reads `engine_aesni 1`.

Now take `--engine` as the only argument. Today it is ignored, notes stays at 100000 and a full benchmark starts. Afterwards the stored name is empty, EngineFromName returns std::nullopt, and the command ends with 64 before it generates anything. When `--engine aesni` is given where HardwareAvailable is false, today's code also runs the full benchmark, while the new code stops with 69.

A test should pin down the exit codes first, since they are cheap and do not depend on timing: 64 for an unknown name and for a missing one, and 69 for aesni without hardware support. A small run, for instance with 10 notes, can then check that `--engine portable` prints engine_aesni as 0 and that ActiveEngine is afterwards what it was before. The timings themselves should not be asserted. The comment at the top of the file also has to change, because it documents the command line and would otherwise omit the new option.

@@ -1,11 +1,14 @@
-// hushledger-bench load [--notes N]: saves a generated database, then times Load against reading
-// and deciphering the same file with our cipher alone, and the peak memory of the load.
+// hushledger-bench load [--notes N] [--engine portable|aesni]: saves a generated database, then
+// times Load against reading and deciphering the same file with our cipher alone, and the peak
+// memory of the load. --engine picks the cipher implementation for the whole run; without it the
+// cipher's own choice stands. The figure engine_aesni tells which one ran (1 = AES-NI, 0 = portable).
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,32 @@
 #include "storage/DatabaseFile.h"
 
 namespace {
+
+using Engine = hl::AesCipher::Engine;
+
+// The engine a value of --engine stands for; empty for any other text.
+std::optional<Engine> EngineFromName(const std::string& name) {
+    if (name == "portable")
+        return Engine::Portable;
+    if (name == "aesni")
+        return Engine::AesNi;
+    return std::nullopt;
+}
+
+// Runs the cipher on one engine for the lifetime of the object. The choice is process-wide, so
+// the engine that was active before is put back at the end, also when Save or Load throws.
+class EngineScope {
+public:
+    explicit EngineScope(Engine engine) : m_previous(hl::AesCipher::ActiveEngine()) {
+        hl::AesCipher::ForceEngine(engine);
+    }
+    ~EngineScope() { hl::AesCipher::ForceEngine(m_previous); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    Engine m_previous;
+};
 
 // The reference: read the whole file into memory and decipher its body with our cipher alone.
 std::size_t ReadAndDecipher(const std::filesystem::path& file, std::u16string_view password) {
@@ -60,9 +89,12 @@
 
 int RunLoad(const std::vector<std::string>& args) {
     long notes = 100000;
+    std::optional<std::string> engineName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--notes" && i + 1 < args.size())
             notes = std::atol(args[++i].c_str());
+        else if (args[i] == "--engine") // without a value the name is empty and rejected below
+            engineName = i + 1 < args.size() ? args[++i] : std::string();
     }
     // atol yields 0 for text that is not a number, which this check also rejects; 64 is the
     // sysexits usage-error code.
@@ -70,6 +102,25 @@
         std::fprintf(stderr, "--notes must be at least 10\n");
         return 64;
     }
+    std::optional<Engine> engine;
+    if (engineName) {
+        engine = EngineFromName(*engineName);
+        if (!engine) {
+            std::fprintf(stderr, "--engine must be portable or aesni\n");
+            return 64;
+        }
+        // ForceEngine would fall back to the portable engine, and its figures would pass for
+        // AES-NI ones; 69 is the sysexits code for something unavailable.
+        if (*engine == Engine::AesNi && !hl::AesCipher::HardwareAvailable()) {
+            std::fprintf(stderr, "--engine aesni: AES-NI is not available on this machine\n");
+            return 69;
+        }
+    }
+    // Held until the function returns, so that saving, the reference and the loads share it.
+    std::optional<EngineScope> forced;
+    if (engine)
+        forced.emplace(*engine);
+
     // The process id keeps concurrent runs from sharing a directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hushledger-bench-" + std::to_string(::getpid()));
@@ -110,6 +161,8 @@
         if (db.Items.size() != static_cast<std::size_t>(notes + notes / 10 + 1))
             std::abort();
     }
+    // Asked of the cipher, not taken from the option, so that a run without --engine tells it too.
+    bench::Print("engine_aesni", hl::AesCipher::ActiveEngine() == Engine::AesNi ? 1.0 : 0.0);
     bench::Print("decrypt_seconds", decrypt);
     bench::Print("load_seconds", load);
     bench::Print("load_ratio_vs_decrypt", load / decrypt);
